The settings panel serves three reports: volume, lane and band type. Its tests open it for the volume report only. A lane or band type panel that listed, saved, loaded or deleted settings in another report's section would pass unnoticed, and users would lose or mix up their saved settings.

Please cover saving, loading and deleting for all three panel kinds. The tests should also show that storing one report kind leaves the entries of the others as they were, and that one report's names and limit of saved settings do not restrict another's.

The file "reports.prm" holds one section per report kind, and the panel picks a section from its own kind number. The two numberings differ. For the panel, volume is 1 and lane is 2, while for the settings lane is 1 and volume is 2. Only band type has the same number, 3, in both. A translation like this is easy to get wrong, and a mistake in it would put a user's settings into another report's list.

The present panel cases cover one row of that translation. The one about saving ends with a check that the lane section is empty, with the remark that panel kind 1 is the volume report. The cases about replacing and loading start by storing into `REPORT_SETTINGS_VOLUME`, and the case about the limit finishes by reading that section. None of the panel cases opens the panel for lane or band type.

Suppose panel kind 2 wrote into "Volume Report" instead of "Lane Report". A volume panel would still behave correctly, so every present check would hold. The lane report would meanwhile show the volume report's names and save over its list. The same is true of band type if its number fell through to some default section.

The present check on the lane section is also narrow. It shows that nothing was added to a section that was empty before. It cannot show that entries already stored elsewhere survive, because there are none, and it looks at one neighbour only. I want every section to hold something before the step under test, so that a loss shows as well as a stray entry.

So I start from a common state. `fill_every_section` gives each of the six settings kinds a single entry from `own_entry`. The name is "in " plus the section's name, and the first value is the kind plus 1. The lane section gets "in Lane Report" with {2, 0, 0, 0, 0, 0}, and the volume section gets "in Volume Report" with {3, 0, 0, 0, 0, 0}. An entry that turns up in the wrong place therefore tells by itself where it came from. `expect_others_as_filled` then reads every section except the one that was meant to change, and requires exactly that one entry with its name and its data.

The two numberings go into `kPanelKinds` as pairs, written out by hand. The panel has its own translation, but it is a private member, and a test that borrowed it would agree with any mistake in it. The band type pair is {3, 3}, so it cannot catch a number passed straight through. The volume and lane pairs do catch that, and the band type pair catches a kind that is missing from the translation.

I considered turning the present panel cases into parameterised ones. That would repeat the replace question and the pop-up list for each kind, although those steps have little to do with which section is used. It would also rewrite nearly every line that names the volume section. Separate cases that loop over the pairs keep the detailed volume cases as they are and put the new question, which section is touched, in one readable form. `SCOPED_TRACE` with the section's name shows which round fails.

Below the panel, the settings object deserves the same check for all six kinds. After filling, I store `many(2)` into one kind, expect "set 0" and "set 1" there, and expect the other five sections as filled. The audit trail and print image kinds take part here because they have sections, although the panel has no kind for them. The report defaults go through functions of their own, so the same case saves a default called "new". It expects "new" after "in Report Defaults" and finds the other sections unchanged. It also asks for the lane section's entry as a default, which must fail, since that name exists in the file but in a different section.

Take the saving case in its lane round. The panel is opened with kind 2 and should offer "in Lane Report" for loading. The name "typed" is entered and Save is clicked, with the caller's data {9, 8, 7, 6, 5, 4}. The lane section must then read "typed", "in Lane Report", with the caller's data first and {2, 0, 0, 0, 0, 0} second. If the panel used the volume section instead, the offered name would be "in Volume Report" and the list would lack "typed", so two checks fail. The present cases have no round in which these values could appear.

The limit and the question about an existing name depend on the list that the panel holds, so they belong to one report as well. I store two entries for the report under test and `kReportSettingsMaxEntries`, which is 51, in each of the other sections. Then I save under "set 30", a name that is taken in all the others and free here. The save must succeed without a recorded alert and give "set 30", "set 0", "set 1", while the other sections keep their 51 entries. A panel that counted the wrong section would refuse, because it refuses once its list holds more than 50.

In that case the panel is opened modeless and `mSaveEntry` is called directly, because the answer of the step is what matters. If the question about replacing came up wrongly, nobody would answer it. The headless screen reports starvation when nothing is left to feed in, so the test would probably fail with that error instead of hanging.

Loading and deleting share one case, since both start from the same filled file. Loading clicks `RSP_LOAD` without picking first. With a single entry stored, that entry is probably the current one already, and the caller must end up with its name and data. Deleting waits until the text reads `kRspNoSettings` before it clicks `RSP_DONE`, because a click that arrived earlier could close the panel before the delete is carried out. Afterwards this section is empty and the others are as filled. Cancel after a delete is not repeated for each kind, since it is about not writing at all.

One edge case is the leftover keys. Going from 51 entries to two in the next round leaves the old keys in the file, because only the count decides how many are read. The rounds therefore do not disturb each other, and filling again at the start of a round is enough. No round needs a fresh file.

The expectations rest on documented behaviour: a save keeps the rest of the file, a new default is appended, and each panel kind belongs to a named report. I leave the panel's title out of the new rounds, because whether it is the same for lane and band type still has to be checked. The comment at the top of the file gains a mention of the sections being kept apart. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // damaged or partial section, the report defaults looked up and stored by
 // name, names that cannot be stored, and the settings panel run as a user
 // runs it (save with its replace question, load, delete, the limit of saved
-// settings, the pop-up list of names).
+// settings, the pop-up list of names). Each report kind, and each panel kind,
+// is also shown to touch the section of its own report only.
 #include "reports/report_settings.h"
 
 #include <string>
@@ -30,6 +31,19 @@
   for (const ReportSettingsEntry& e : list) out.push_back(e.name);
   return out;
 }
+
+// Every kind that has a section of its own in the file.
+constexpr int kSectionKinds[] = {REPORT_SETTINGS_DEFAULTS,  REPORT_SETTINGS_LANE,        REPORT_SETTINGS_VOLUME,
+                                 REPORT_SETTINGS_BAND_TYPE, REPORT_SETTINGS_AUDIT_TRAIL, REPORT_SETTINGS_PRINT_IMAGE};
+
+// The panel's number of a report beside the settings' number of the same report.
+struct PanelKind {
+  int panel;
+  int settings;
+};
+constexpr PanelKind kPanelKinds[] = {{RSP_KIND_VOLUME, REPORT_SETTINGS_VOLUME},
+                                     {RSP_KIND_LANE, REPORT_SETTINGS_LANE},
+                                     {RSP_KIND_BAND_TYPE, REPORT_SETTINGS_BAND_TYPE}};
 
 // Points the user parameter directory at the test's own folder, so the settings file the code
 // under test reads and writes is the one file() names. The cases then go through that file:
@@ -69,6 +83,26 @@
     std::vector<ReportSettingsEntry> list;
     for (int i = 0; i < n; ++i) list.push_back(entry("set " + std::to_string(i), {i, 0, 0, 0, 0, 0}));
     return list;
+  }
+
+  // The one entry fill_every_section gives a kind. Its name and its first value both tell the kind,
+  // so an entry that turns up in the wrong section is recognised.
+  static ReportSettingsEntry own_entry(int kind) {
+    return entry(std::string("in ") + report_settings_section(kind), {kind + 1, 0, 0, 0, 0, 0});
+  }
+  void fill_every_section() const {
+    for (int kind : kSectionKinds) store(kind, {own_entry(kind)});
+  }
+  // Every section but that of the changed kind still holds its own entry and no other.
+  void expect_others_as_filled(int changed) const {
+    for (int kind : kSectionKinds) {
+      if (kind == changed) continue;
+      SCOPED_TRACE(report_settings_section(kind));
+      const std::vector<ReportSettingsEntry> list = read(kind);
+      ASSERT_EQ(list.size(), 1u);
+      EXPECT_EQ(list[0].name, own_entry(kind).name);
+      EXPECT_EQ(list[0].data, own_entry(kind).data);
+    }
   }
 
   std::string saved_dir_;
@@ -213,6 +247,25 @@
   EXPECT_EQ(read(REPORT_SETTINGS_LANE).size(), 1u);
 }
 
+TEST_F(ReportSettingsTest, StoringOneKindLeavesTheEntriesOfTheOthersAsTheyWere) {
+  for (int kind : kSectionKinds) {
+    SCOPED_TRACE(report_settings_section(kind));
+    fill_every_section();
+    store(kind, many(2));
+    EXPECT_EQ(names_of(read(kind)), (std::vector<std::string>{"set 0", "set 1"}));
+    expect_others_as_filled(kind);
+  }
+  // The defaults are stored and looked up by functions of their own, in their section alone: a name
+  // that only the lane section holds is not found.
+  fill_every_section();
+  ASSERT_TRUE(saveReportDefaults(entry("new", {1, 2, 3, 4, 5, 6})));
+  EXPECT_EQ(names_of(read(REPORT_SETTINGS_DEFAULTS)),
+            (std::vector<std::string>{own_entry(REPORT_SETTINGS_DEFAULTS).name, "new"}));
+  expect_others_as_filled(REPORT_SETTINGS_DEFAULTS);
+  ReportSettingsEntry asked = own_entry(REPORT_SETTINGS_LANE);
+  EXPECT_FALSE(loadReportDefaults(&asked));
+}
+
 TEST_F(ReportSettingsTest, ANameWithALineBreakOrAnEqualsSignIsRefusedAndNothingIsWritten) {
   ASSERT_TRUE(saveReportDefaults(entry("kept", {1, 0, 0, 0, 0, 0})));
   const std::string before = read_file_text(file());
@@ -269,6 +322,29 @@
   // and 2 for the file, where 1 is the lane report. Passing the panel's number straight through
   // would write into the lane section.
   EXPECT_TRUE(read(REPORT_SETTINGS_LANE).empty()) << "panel kind 1 is the volume report";
+}
+
+TEST_F(ReportSettingsPanelTest, EachPanelKindOffersAndSavesTheSettingsOfItsOwnReport) {
+  for (const PanelKind& kind : kPanelKinds) {
+    SCOPED_TRACE(report_settings_section(kind.settings));
+    fill_every_section();
+    const ReportSettingsEntry own = own_entry(kind.settings);
+    ReportSettingsEntry caller = entry("ignored", {9, 8, 7, 6, 5, 4});
+    CReportSettingsPanel panel(kind.panel, &caller);
+    std::string offered;
+    const int result = run(&panel, [&] {
+      offered = panel.mLoadText();
+      panel.mSetNameText("typed");
+      click(RSP_SAVE);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(offered, own.name);
+    const std::vector<ReportSettingsEntry> list = read(kind.settings);
+    ASSERT_EQ(names_of(list), (std::vector<std::string>{"typed", own.name}));
+    EXPECT_EQ(list[0].data, caller.data);
+    EXPECT_EQ(list[1].data, own.data);
+    expect_others_as_filled(kind.settings);
+  }
 }
 
 TEST_F(ReportSettingsPanelTest, SavingUnderAnExistingNameAsksAndCancelKeepsThePanelOpen) {
@@ -351,6 +427,25 @@
   EXPECT_EQ(read(REPORT_SETTINGS_VOLUME).size(), 2u);
 }
 
+// The other sections are full and hold the name "set 30"; neither matters to the report saved.
+TEST_F(ReportSettingsPanelTest, TheLimitAndTheNamesOfOneReportDoNotRestrictAnother) {
+  for (const PanelKind& kind : kPanelKinds) {
+    SCOPED_TRACE(report_settings_section(kind.settings));
+    for (int other : kSectionKinds) store(other, many(other == kind.settings ? 2 : kReportSettingsMaxEntries));
+    ReportSettingsEntry caller = entry("x", {});
+    CReportSettingsPanel panel(kind.panel, &caller);
+    panel.mShow(PNL_OPEN_MODELESS);
+    settle();
+    commands.alerts.clear();
+    panel.mSetNameText("set 30");
+    EXPECT_TRUE(panel.mSaveEntry(nullptr));
+    EXPECT_TRUE(commands.alerts.empty());
+    EXPECT_EQ(names_of(read(kind.settings)), (std::vector<std::string>{"set 30", "set 0", "set 1"}));
+    for (int other : kSectionKinds)
+      EXPECT_EQ(read(other).size(), size_t(other == kind.settings ? 3 : kReportSettingsMaxEntries)) << other;
+  }
+}
+
 TEST_F(ReportSettingsPanelTest, LoadMovesThePickedEntryFirstAndFillsTheCallersEntry) {
   store(REPORT_SETTINGS_VOLUME, {entry("a", {1, 0, 0, 0, 0, 0}), entry("b", {2, 0, 0, 0, 0, 0}),
                                  entry("c", {3, 4, 5, 6, 7, 8})});
@@ -414,6 +509,31 @@
   }
 }
 
+TEST_F(ReportSettingsPanelTest, EachPanelKindLoadsAndDeletesTheSettingsOfItsOwnReport) {
+  for (const PanelKind& kind : kPanelKinds) {
+    SCOPED_TRACE(report_settings_section(kind.settings));
+    fill_every_section();
+    const ReportSettingsEntry own = own_entry(kind.settings);
+    ReportSettingsEntry caller = entry("mine", {});
+    CReportSettingsPanel loading(kind.panel, &caller);
+    EXPECT_EQ(run(&loading, [] { click(RSP_LOAD); }), 0);
+    EXPECT_EQ(caller.name, own.name);
+    EXPECT_EQ(caller.data, own.data);
+    EXPECT_EQ(read(kind.settings).size(), 1u) << "loading removes nothing";
+    expect_others_as_filled(kind.settings);
+
+    CReportSettingsPanel deleting(kind.panel, &caller);
+    const int result = run(&deleting, [&] {
+      click(RSP_DELETE);
+      // Done is clicked only once the text shows that the delete has been carried out.
+      atest::when([&] { return std::string(deleting.mLoadText()) == kRspNoSettings; }, [] { click(RSP_DONE); });
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(read(kind.settings).empty());
+    expect_others_as_filled(kind.settings);
+  }
+}
+
 TEST_F(ReportSettingsPanelTest, ThePopUpListAnswersTheChosenLineOrMinusTwo) {
   NamedSettingsList list;
   EXPECT_EQ(list.mFont(), 1);
